The floor functions cannot be inspected. They have no `__name__`, and `inspect.signature()` cannot tell which parameters they bind, which defaults they fill in or which types they check. Their parameter tables are written by hand to match the native modules. If the two drift apart, the benchmark times different work and nothing reveals it. Every floor function should report its `__name__`, and `inspect.signature()` should give its parameter names, its defaults and the types it insists on, leaving unchecked parameters without an annotation. Calling a function must not do any extra work for this.

A floor function is an instance of `FloorFunction`, and today that struct holds only the object header and the `vectorcall` pointer. The type behind it sets `tp_call` and the vectorcall offset but has no getset table. An instance therefore knows how to be called and nothing else. Reading `__name__` from one raises AttributeError, and `inspect.signature()` probably falls back to the generic `(*args, **kwargs)` of the type's `__call__`.

This matters because of what the file is for. The functions are meant to bind and check arguments as the native ones do, and some of them exist only for that, as the header comment says. The knowledge of what they bind sits in hand-written `Signature` tables. If a native function gains a parameter or changes a default, the table here stays as it was, and the benchmark goes on comparing two calls that no longer do the same work.

The information is already in memory. `Signature` has the name, the parameter names and the kind of check for each parameter, and `Prepared` has the interned names and the default objects. What is missing is a path from the function object to these two structs. `define` receives both and then forgets them once the entry pointer is stored, so I keep the two pointers in the object there.

I put the new fields after `vectorcall`. The type finds that slot through `offsetof`, so either order would work, but this way the slot also keeps its present position in the object. The entry functions do not read the new fields. They refer to their own static tables by name, so a timed call runs the same instructions as before and the measured floor does not move.

For the signature I expose `__signature__` and build a real `inspect.Signature`. The other candidate is a `__text_signature__` string, which would be less C code at first sight. However, it would need default values rendered as source text, it could not carry the checked types in a useful form, and how `inspect` treats that string on an arbitrary callable object is something I would have to verify for each Python version. An object in `__signature__` is the documented way to override what `inspect.signature()` returns.

A third option is to imitate a Python function with `__code__` and `__defaults__`. The code object made at import exists for traceback entries and is created empty, so it probably describes no arguments at all. Exposing it would give a wrong answer where there is now merely a vague one, so I leave it alone.

The defaults come from `p->defaults`, indexed by `i - required`, where `required` is `nparams - ndefaults`. These are the very objects created for the function at import, and not a second list that could itself go stale. A parameter below `required` gets no default, so `inspect` shows it as mandatory.

The types become annotations. `EXACT_INT`, `EXACT_LIST` and `EXACT_TUPLE` map to the built-in types, and `EXACT_FLOAT_OR_NONE` maps to `float | None`, which `PyNumber_Or` builds from the type and `Py_None`. A parameter marked `ANY` gets no annotation, because the floor does not look at its type. One nuance is lost: an annotation of `int` normally admits subclasses such as `bool`, while these checks are exact. I accept that, since the annotation is there to say which type is asked for.

If someone later adds a value to `enum check` and forgets the annotation, `annotation_of` raises SystemError with the number of the check. I prefer that to quietly leaving the parameter unannotated, because an unannotated parameter means that nothing is checked, and a comparison with the native modules would then rest on a false statement.

Take `create_gaussian_weights`, whose parameters are `size` and `sigma`, both `EXACT_INT`. Under the present lines its `__name__` raises AttributeError. Under the new ones it is the string in `s->name`, the same string under which `PyModule_Add` registers the object. Its table probably declares no defaults, so `str(inspect.signature(...))` becomes `(size: int, sigma: int)`. As a second example, a parameter `scalefactor` with the check `EXACT_FLOAT_OR_NONE` and the default None prints as `scalefactor: float | None = None`.

The signature is built at each read and is not stored. Building it imports `inspect`, and I do not want the import of this module to pull that in for a benchmark that may never ask. Inspection is rare and is not timed, so rebuilding costs nothing that matters, and the object needs no extra owned reference that would have to be released. If `inspect` fails to import, the error simply reaches whoever read the attribute.

Error handling needs some care, because several new references are alive at once in the getter. I start them all as NULL, leave through one `done` label and use `Py_XDECREF` there. The parameter tuple may be only partly filled when a parameter fails to build, and that is safe, since deallocating a tuple skips NULL items. `PyTuple_SET_ITEM` takes over the reference to each parameter, so nothing else has to release it.

All parameters are reported as `POSITIONAL_OR_KEYWORD`. The keyword names are interned for the binder, and the header comment says that binding follows the native rules, so this is the kind that fits. I still want to confirm against `bind` that no function treats a parameter as positional-only or keyword-only. `Signature` has no field for such a distinction as far as I know, which makes it unlikely.

A test should go through the functions of the built module and check that `__name__` equals the attribute name each one is found under. It should then compare the full signature string of one function without defaults and of one that has both defaults and an optional float, and it should assert that an `ANY` parameter has `Parameter.empty` as its annotation. A last check can read a signature and then call the same function, to pin down that inspection leaves calls alone. Comparing against the native modules belongs in the benchmark script and can follow separately.

@@ -20,6 +20,11 @@
 // Bodies exist only for the paths the benchmark measures: guess_image_layout, and the batch
 // pass-through of image_to_batch. The other functions are here for their binding and type
 // checks; a call that gets past those raises NotImplementedError.
+//
+// Every function describes itself: it has a `__name__`, and inspect.signature() gives the
+// parameter names, the defaults and the types that validation asks for, so that the floor can
+// be compared with the native modules. The description comes from the tables that binding and
+// validation use, and is built when it is read: no call of a function pays for it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
@@ -31,6 +36,7 @@
 enum check { ANY, EXACT_INT, EXACT_FLOAT_OR_NONE, EXACT_LIST, EXACT_TUPLE };
 
 /// A function's fixed description: known at compile time, so the binder specialises on it.
+/// The function's `__name__` and `__signature__` are read from it too.
 typedef struct {
     const char* name;
     const char* traceback_name;
@@ -58,6 +64,8 @@
 typedef struct {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    const Signature* signature;  // for introspection only: the entries name their own tables
+    const Prepared* prepared;
 } FloorFunction;
 
 static PyObject* globals;        // this module's dictionary (borrowed: the module lives on)
@@ -550,6 +558,81 @@
 static Prepared create_gaussian_weights_prepared;
 FLOOR_ENTRY(create_gaussian_weights, not_measured)
 
+// ---- introspection (never reached by a call of a function) ---------------------------------------
+
+/// The type that a check asks for, as an annotation.
+static PyObject* annotation_of(int check) {
+    switch (check) {
+        case EXACT_INT: return Py_NewRef((PyObject*)&PyLong_Type);
+        case EXACT_FLOAT_OR_NONE: return PyNumber_Or((PyObject*)&PyFloat_Type, Py_None);
+        case EXACT_LIST: return Py_NewRef((PyObject*)&PyList_Type);
+        case EXACT_TUPLE: return Py_NewRef((PyObject*)&PyTuple_Type);
+        default: return PyErr_Format(PyExc_SystemError, "no annotation for check %d", check);
+    }
+}
+
+/// The inspect.Parameter of parameter `i`: its default if it has one, its type if it is checked.
+static PyObject* parameter_of(const FloorFunction* fn, int i, PyObject* parameter_type, PyObject* kind) {
+    const Signature* s = fn->signature;
+    const Prepared* p = fn->prepared;
+    const int required = s->nparams - s->ndefaults;
+    PyObject* result = NULL;
+    PyObject* positional = PyTuple_Pack(2, p->params[i], kind);
+    PyObject* options = PyDict_New();
+    if (!positional || !options) goto done;
+    if (i >= required && PyDict_SetItemString(options, "default", p->defaults[i - required]) < 0) goto done;
+    if (s->checks[i] != ANY) {
+        PyObject* annotation = annotation_of(s->checks[i]);
+        int rc = annotation ? PyDict_SetItemString(options, "annotation", annotation) : -1;
+        Py_XDECREF(annotation);
+        if (rc < 0) goto done;
+    }
+    result = PyObject_Call(parameter_type, positional, options);
+done:
+    Py_XDECREF(positional);
+    Py_XDECREF(options);
+    return result;
+}
+
+static PyObject* get_name(PyObject* self, void* closure) {
+    (void)closure;
+    return PyUnicode_FromString(((FloorFunction*)self)->signature->name);
+}
+
+/// A new inspect.Signature at each read; `inspect` is imported only here.
+static PyObject* get_signature(PyObject* self, void* closure) {
+    (void)closure;
+    const FloorFunction* fn = (const FloorFunction*)self;
+    const int n = fn->signature->nparams;
+    PyObject *signature_type = NULL, *parameter_type = NULL, *kind = NULL, *parameters = NULL, *result = NULL;
+    PyObject* inspect = PyImport_ImportModule("inspect");
+    if (!inspect) return NULL;
+    if (!(signature_type = PyObject_GetAttrString(inspect, "Signature")) ||
+        !(parameter_type = PyObject_GetAttrString(inspect, "Parameter")) ||
+        !(kind = PyObject_GetAttrString(parameter_type, "POSITIONAL_OR_KEYWORD")) ||
+        !(parameters = PyTuple_New(n)))
+        goto done;
+    for (int i = 0; i < n; ++i) {
+        PyObject* parameter = parameter_of(fn, i, parameter_type, kind);
+        if (!parameter) goto done;
+        PyTuple_SET_ITEM(parameters, i, parameter);
+    }
+    result = PyObject_CallOneArg(signature_type, parameters);
+done:
+    Py_DECREF(inspect);
+    Py_XDECREF(signature_type);
+    Py_XDECREF(parameter_type);
+    Py_XDECREF(kind);
+    Py_XDECREF(parameters);
+    return result;
+}
+
+static PyGetSetDef FloorFunction_getset[] = {
+    {"__name__", get_name, NULL, NULL, NULL},
+    {"__signature__", get_signature, NULL, NULL, NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 // ---- the module -----------------------------------------------------------------------------------
 
 static PyTypeObject FloorFunction_Type = {
@@ -558,6 +641,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_vectorcall_offset = offsetof(FloorFunction, vectorcall),
     .tp_call = PyVectorcall_Call,
+    .tp_getset = FloorFunction_getset,
 };
 
 /// Defaults of the trailing parameters, in the modules' order.
@@ -597,6 +681,8 @@
     FloorFunction* fn = PyObject_New(FloorFunction, &FloorFunction_Type);
     if (!fn) return -1;
     fn->vectorcall = entry;
+    fn->signature = s;
+    fn->prepared = p;
     return PyModule_Add(module, s->name, (PyObject*)fn);
 }
 
